The notify tests check that nothing is sent outside systemd for the ready and status reports alone. They never point NOTIFY_SOCKET at a place where no one receives. Reports must never stop the daemon, so the tests should cover all five report functions without a socket, and again with an undeliverable target. They should also show that a report arrives once a listener is back at the same path.

The block under "Outside systemd nothing is sent" unsets NOTIFY_SOCKET, calls `notify_ready()` and `notify_status("not sent")`, then sends a marker and expects it as the next datagram. That technique is sound, but it vouches only for the two functions it calls. The contract in the notify header is wider: without a socket every function does nothing, and a failure to send is ignored because a report must never stop the daemon. The reloading, watchdog and stopping reports are missing from this block, and a send that fails is a separate case that deserves its own test.

Suppose `notify_watchdog()` kept the socket path from an earlier call and went on using it after the variable was unset. The present block would still pass, since it never calls that function there. Once all five functions run in the block, the same fault puts "WATCHDOG=1" in front of the marker, so `systemd.next("", 2s)` returns that instead of "STATUS=marker" and the check fails. The marker check itself needs no change.

Both the block without a socket and the new test need the same five calls, so I put them in one small function, `send_every_report()`. Writing the calls out twice would make it easy for one copy to fall behind when a report is added. I leave the test's opening sequence of reports alone, because its status text deliberately carries a newline and an escape character, which the shared function has no reason to send.

For failed sends I choose three targets: a path that does not exist, a socket file whose listener has closed, and a folder. Closing a bound Unix socket does not remove its file, so creating a `notify_socket` in an inner scope and letting it go is enough to leave a stale one; the helper class needs no new method. For each target the test calls all five functions and expects no exception. A crash or a fatal signal would end the test program, so that would show as well. I leave out a listener whose queue is full, because whether a send may wait in that case is not something the header settles.

Surviving the failures is only half of what matters, since a daemon that went mute after one failed send would be nearly as bad. The test therefore unlinks the stale file, binds a new `notify_socket` at the same path and sends one ready report. The first datagram there must be "READY=1"; an earlier report that somehow got queued would appear in its place. The `unlink` has to be asserted, because binding over an existing file fails, and its success also confirms that the stale file really was there. The `scoped_env` inside the loop ends with each round, so no target carries over into the next.

@@ -89,6 +89,15 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Calls each report function once, for the cases where no report can arrive.
+void send_every_report() {
+  notify_ready();
+  notify_reloading();
+  notify_status("not sent");
+  notify_watchdog();
+  notify_stopping();
+}
+
 TEST(Notify, EachReportIsOneDatagramAndAStatusCannotSmuggleAnotherAssignment) {
   testutil::temp_dir dir;
   notify_socket systemd(dir.file("notify"));
@@ -111,12 +120,34 @@
   // Outside systemd nothing is sent: the marker sent afterwards is the next datagram.
   {
     scoped_env env({{"NOTIFY_SOCKET", std::nullopt}});
-    notify_ready();
-    notify_status("not sent");
+    send_every_report();
   }
   scoped_env env({{"NOTIFY_SOCKET", systemd.path()}});
   notify_status("marker");
   EXPECT_EQ(systemd.next("", 2s), "STATUS=marker") << systemd.all();
+}
+
+TEST(Notify, ReportsThatCannotBeDeliveredAreIgnored) {
+  testutil::temp_dir dir;
+  const std::string stale = dir.file("stale");
+  { notify_socket gone(stale); }  // closed at once; its socket file stays behind
+  const std::string targets[] = {
+      dir.file("missing"),  // no such file
+      stale,                // a socket file nobody listens on
+      dir.path(),           // not a socket at all
+  };
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    scoped_env env({{"NOTIFY_SOCKET", target}});
+    EXPECT_NO_THROW(send_every_report());
+  }
+
+  // The failures leave nothing behind: a listener back at the same path gets the next report.
+  ASSERT_EQ(unlink(stale.c_str()), 0);
+  notify_socket systemd(stale);
+  scoped_env env({{"NOTIFY_SOCKET", systemd.path()}});
+  notify_ready();
+  EXPECT_EQ(systemd.next("", 2s), "READY=1") << systemd.all();
 }
 
 TEST(Notify, WatchdogIntervalOnlyWhenSetForThisProcess) {
